When the upgrade to version 9 cannot rebuild `user_profiles`, the table keeps its old definition, and rows already holding NULL in columns that now need a value keep that NULL. The row reader refuses such a row, so the user list fails after an upgrade that seemed to succeed. After the upgrade, those rows should hold the current defaults wherever the file accepts them, and other stored values must stay as they are.

The last block of `onUpgrade` adds `onboarding_complete` when the column is missing and then calls `rebuildWithCurrentDefinition` for `userProfiles()`. Nothing follows that call. The comment above `addDefaultsTheFileLacks` says that a rebuild can fail or be skipped, and that the file then still declares some columns NULL although the current definition makes them NOT NULL with a default. That helper protects new inserts, but it does nothing for rows stored earlier. `readField` fails on a NOT NULL column without a value, and `selectRows` reads every row of the result, so a single old row with a NULL is enough to make `getAllUsers` throw.

Take a file whose `user_profiles` already has `onboarding_complete`, but as a NULL-able column, and whose rebuild is skipped. `hasColumn` returns true, so the ALTER TABLE with `DEFAULT 0` does not run. A user stored with NULL there still has NULL when the block ends, and reading that user fails. With the new step, and assuming that the descriptor's default is also 0, the upgrade sets that NULL to 0 and the user reads as not onboarded. A user who has 1 in the column keeps 1, because the UPDATE only matches rows where the column IS NULL.

I put the repair after the rebuild call as a separate pass, instead of adding it to each way the rebuild can give up. The pass asks the file through `columnNotNull` which columns are still NULL-able. It therefore needs no report from the rebuild, and after a successful rebuild it should find no such column and run no statement. Running it before the rebuild would also work, but it would fire the file's own update triggers even on tables that are about to be copied. The default comes from `col.defaultSql`, the same text that `addDefaultsTheFileLacks` evaluates for inserts, so old and new rows end up with matching defaults.

An old file may carry a trigger or a CHECK that refuses the new value. Today such a file still finishes this block, and I don't want the repair to turn that into a failed upgrade. Each column therefore gets its own UPDATE inside a try block. SQLite normally undoes a refused statement by itself, so that column stays as it was, a `debugPrint` message names it, and the remaining columns are still filled. A column that the file lacks gives an empty optional from `columnNotNull`, which does not compare equal to false, so it is passed over. The step sits under `from < 9`, so it runs once per file as part of the upgrade.

A test should upgrade a file whose `user_profiles` has an extra column and a row with a NULL in a column that has a default. It should check that `getAllUsers` returns that user with the default, and that the extra column and the non-NULL values survive. A second case should add a trigger that refuses the update and check that the upgrade still completes. The comment that says the rebuild runs last also has to change, because two steps now share that position.

@@ -214,6 +214,30 @@
     }
 }
 
+// A table that kept its old definition may already hold rows with NULL in columns that the
+// current definition makes NOT NULL with a default, and the row reader refuses such rows. Each
+// of those NULLs takes the default in place; every other value stays. After a successful rebuild
+// no column qualifies and nothing runs.
+void fillStoredNullsWithDefaults(Migrator& m, const TableBase& table)
+{
+    for (const ColumnInfo& col : table.columns()) {
+        if (col.nullable || !col.hasDefault)
+            continue;
+        // Skips a column the file declares NOT NULL and one it does not have.
+        if (m.connection().columnNotNull(table.sqlName(), col.sqlName) != false)
+            continue;
+        // One statement per column, so that a trigger or CHECK of the file that refuses one
+        // default neither holds back the other columns nor fails the upgrade.
+        try {
+            m.execute(QStringLiteral("UPDATE \"%1\" SET %2 = %3 WHERE %2 IS NULL")
+                          .arg(table.sqlName(), col.quotedName, col.defaultSql));
+        } catch (...) {
+            debugPrint(kDbPrefix + QStringLiteral("Kept the NULL values of %1.%2: writing the default failed: %3")
+                                       .arg(table.sqlName(), col.sqlName, errorText(std::current_exception())));
+        }
+    }
+}
+
 // Old files whose rebuild failed or was skipped still declare some columns NULL that the
 // current definition makes NOT NULL with a default; an insert leaving them out would store NULL
 // there, which the row reader refuses. Such columns get their default written explicitly.
@@ -457,8 +481,10 @@
             if (!m.hasColumn(QStringLiteral("user_profiles"), QStringLiteral("onboarding_complete")))
                 m.execute(sql("ALTER TABLE user_profiles ADD COLUMN onboarding_complete INTEGER NOT NULL DEFAULT 0 "
                               "CHECK (\"onboarding_complete\" IN (0, 1))"));
-            // Runs last, so the file already holds every column that the earlier steps add.
+            // These two run last, so the file already holds every column that the earlier steps
+            // add. The second one repairs the rows of a table that the first one left as it was.
             rebuildWithCurrentDefinition(m, userProfiles());
+            fillStoredNullsWithDefaults(m, userProfiles());
         }
     };
     m_migration->beforeOpen = [](Migrator& m) { m.execute(sql("PRAGMA foreign_keys = ON")); };
